When a piece ends on a note that keeps sounding, the rendered audio rings on up to the longest tail and then stops in the middle of the sound. An organ or string note without a Note Off, for example, ends the WAV or FLAC file at full level, which is heard as a click. A sound that is still going as the longest tail runs out should fade smoothly to silence by the end of the file. The longest tail keeps its length, and pieces whose sound dies away well before that limit should render as they do now.

The render has two limits. `minimumFrames` covers the piece itself, and `longestFrames` adds `longestTailSeconds` for the sound to ring on. The comment at the top of the file says that after the piece's own length the render goes on only while voices still sound, up to a fixed limit. That works for a sound that decays by itself. For a sound that does not, the limit is simply where the samples stop.

The cause is that each buffer goes from `synthesizer.render` straight to `writer->writeFromAudioSampleBuffer`, with nothing between the two that knows how close the limit is. `Synthesizer::Settings` accepts any General MIDI program from 0 to 127, so sustained instruments are ordinary input. The default marimba decays quickly and probably never gets near the limit. An organ note whose Note Off is missing probably holds its level all the way there.

I want a gain that falls from 1 to 0 over the last second before `longestFrames`, applied to the rendered buffer just before it is written. One second is long enough to be heard as an ending and leaves most of the tail as rendered. The fade must fit inside the tail, because otherwise it would reach back into the piece. `longestTailSeconds` is a `constexpr` in the header, so a `static_assert` can hold that relation at compile time.

One alternative is to send All Notes Off shortly before the limit and let the releases play out. The synthesizer does act on that message, but how long a release lasts depends on the sound font, so some releases could still be cut. Fading only when voices are left at the very end is not possible without buffering, since by then the earlier buffers are already written. A fade tied to fixed frames needs no look-ahead and gives the same samples on every run.

The fade has to be continuous across buffers, because `framesPerWrite` is 4096 and a second at 48000 Hz spans several buffers. I therefore compute the gain from the absolute frame and not from a position within the buffer. `AudioBuffer::applyGainRamp` takes a start gain and an end gain and moves towards the end gain without applying it to the last sample. If I pass the gain at the first faded frame and the gain at the frame just after the buffer, the next buffer starts exactly where this one stopped.

Take a piece at 48000 Hz with `minimumFrames` at 96001. `longestFrames` is then 576001, as the tail is 10 seconds. Suppose an organ note still has a sample of 0.3 at frame 576000, the last one before the limit. Today that 0.3 is written unchanged and the file ends there, so playback jumps from 0.3 to nothing. With the fade, which starts at frame 528001, the gain at frame 576000 is 1/48000 and the sample becomes about 0.000006.

The buffer in which the fade begins needs care. One that starts at frame 526081 and holds 4096 frames ends at 530177, so its first 1920 frames must keep their level. The remaining 2176 frames ramp from 1 to 45824/48000, about 0.955. A buffer that ends at or before frame 528001 has to return untouched. I make that comparison in `juce::int64` before casting any difference to `int`, because in a very long piece the distance to the fade could exceed an `int`.

No message can fall inside the fade. `minimumFrames` is at least `lastNoteFrame + 1`, and the fade begins nine seconds after `minimumFrames`, so the piece's own length and every note attack keep their level. A sound that dies naturally during the tenth second of the tail does get quieter sooner than it would now. I accept that, because at that point nothing tells whether it will end before the limit. A sound that is over by the ninth second is never scaled.

The file's length does not change, since the fade only scales samples that are rendered already and `longestFrames` keeps its value. The fade reaches silence at the end of the file only if the last buffer ends exactly at `longestFrames`, so I still have to check how the loop sizes its last write. The comment at the top should mention the fade, because it describes what happens at the limit. The header's promise about how long the sound may ring on remains true.

A test should render a sustained program with a Note On and no Note Off. It should pin the total length at `minimumFrames` plus ten seconds, the last frame close to zero, and a level that falls across buffer boundaries without a step. Comparing the frames before the fade with a direct render from a second, fresh synthesizer would show that they are unaffected. A short marimba piece compared in the same way would cover the case in which the sound dies long before the limit.

@@ -3,7 +3,8 @@
  * notesOf flattens the tracks into one list of messages sorted by frame; write walks that list
  * once, handing each buffer the messages that fall inside it and passing the sound on to a WAV or
  * FLAC writer. After the piece's own length it goes on only while voices still sound, up to a
- * fixed limit.
+ * fixed limit; the last second before that limit fades to silence, so that a sound still held
+ * there does not break off with a click.
  */
 #include "SoundFile.h"
 
@@ -18,6 +19,9 @@
     constexpr int framesPerWrite = 4096;
     // FLAC's own default compression.
     constexpr int flacCompression = 5;
+    // How long before the end of the longest tail the sound starts to fade.
+    constexpr double fadeOutSeconds = 1.0;
+    static_assert (fadeOutSeconds < longestTailSeconds, "the fade-out must not reach into the piece itself");
 
     // Any name that does not end in .flac gets WAV, so isAudioFile is the check for names that ask
     // for neither.
@@ -28,6 +32,35 @@
 
         return std::make_unique<juce::WavAudioFormat>();
     }
+
+    // A gain that falls in a straight line from 1 at the start frame to 0 at the end frame, both
+    // counted from the beginning of the audio file.
+    struct FadeOut
+    {
+        juce::int64 start;
+        juce::int64 end;
+
+        float gainAt (juce::int64 frame) const
+        {
+            return (float) ((double) (end - frame) / (double) (end - start));
+        }
+
+        // Fades the buffer's frames from the start frame on and leaves those before it alone. The
+        // buffer's first frame is bufferStart in the audio file, and it must not go past the end
+        // frame.
+        void applyTo (juce::AudioBuffer<float>& buffer, juce::int64 bufferStart, int frames) const
+        {
+            const auto bufferEnd = bufferStart + frames;
+
+            if (bufferEnd <= start)
+                return;
+
+            // The ramp stops one step short of its end gain, which is the gain that the following
+            // buffer starts with.
+            const auto first = juce::jmax (bufferStart, start);
+            buffer.applyGainRamp ((int) (first - bufferStart), (int) (bufferEnd - first), gainAt (first), gainAt (bufferEnd));
+        }
+    };
 } // namespace
 
 bool isAudioFile (const juce::File& file)
@@ -84,6 +117,9 @@
     // still rendered.
     const auto minimumFrames = juce::jmax ((juce::int64) std::llround (minimumSeconds * sampleRate), lastNoteFrame + 1);
     const auto longestFrames = minimumFrames + (juce::int64) std::llround (longestTailSeconds * sampleRate);
+    // At 48000 Hz, with 96001 frames for the piece, the longest tail ends at frame 576001 and the
+    // fade starts at frame 528001, long after the last message.
+    const FadeOut fadeOut { longestFrames - (juce::int64) std::llround (fadeOutSeconds * sampleRate), longestFrames };
 
     juce::AudioBuffer<float> buffer (2, framesPerWrite);
     std::vector<Synthesizer::TimedMessage> due;
@@ -106,6 +142,10 @@
 
         synthesizer.render (buffer.getWritePointer (0), buffer.getWritePointer (1), frames, due.data(), (int) due.size());
 
+        // Whether voices will last to the longest tail's end is not known yet, so whatever still
+        // sounds in its last second is faded.
+        fadeOut.applyTo (buffer, start, frames);
+
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
             return juce::Result::fail ("the audio could not be written");
 
